A program on the host PATH can be hidden by a file of the same name that cannot be run. If a PATH directory holds `Scan` without an execute bit next to an executable `scan`, the command `SCAN` misses the executable one. If the first match has an execute bit but the system refuses to load it, the command is reported as not found, although a working program of that name stands further along the PATH. Such files should not end the search for a bare name. A name with a drive or a directory should still denote one file, and a line that is too long should still be reported as such.

The search for a bare name has two points where an unusable file ends it too early. The first is inside one PATH directory, where `entryNamed` picks a single entry before anybody has asked whether that entry is a program. The second is in `run`, which calls `start` exactly once, with the single path that `findProgram` returns. Both have the same cause: the code settles on one file first and learns afterwards that this file is of no use.

`entryNamed` returns the exact name if anything exists under it, and `symlink_status` means that even a dangling link counts. Otherwise it keeps the smallest matching name in byte order. Only then does `findProgram` apply `isExecutableFile` to that one candidate, and if the check fails, it goes on to the next directory. The other matching names in the same directory are lost. The header says that only a regular file with an execute bit counts, so a file without one should not be able to displace a file that has one.

Take a directory `/opt/a` on the PATH with `Scan`, which has no execute bit, and `scan`, which has one, and the command word `SCAN`. There is no exact `/opt/a/SCAN`, so the directory is read, and `first_match` ends up as `Scan`, because `S` sorts before `s`. `isExecutableFile` rejects it and the search leaves `/opt/a`. If no later directory helps, the result is `std::nullopt`. With the new search `Scan` is passed over, `scan` is the next match, and the result is `/opt/a/scan`.

The second case concerns files that do have an execute bit. Suppose `/opt/a/report` is a plain text file with that bit and no `#!` line, and `/opt/b/report` is a working program further along the PATH. Today `findProgram` gives `/opt/a/report`, `posix_spawn` fails with `ENOEXEC`, and `run` prints `kNotFoundMessage`. After the change that failure lets the search continue, `/opt/b/report` is started, and the result has `started` set together with the exit status of that program.

I want one description of the search order that serves both `findProgram` and `run`, because two copies would drift apart. `visitPrograms` walks the possible programs in order and shows each to a callback, which returns true to end the search. `findProgram` takes the first one and stops. `run` tries to start each one and decides from the outcome whether the search goes on. The order itself does not change: the DOS path comes first, then each directory of `hostSearchDirectories`, and within a directory the exact name before the names that differ only in case.

The obvious alternative is to return a vector of all candidates. That would read every PATH directory on every command, even when the first candidate runs at once. The present code reads a directory only when the exact name is missing from it, and I want to stay close to that. With a callback, `visitEntriesNamed` tries the exact name first and opens the directory only if that name has not ended the search. The additional reading therefore happens only where a file under the exact name turned out to be useless.

Tightening `isExecutableFile` would not be enough either. An access check could catch a missing permission, but it says nothing about a file in a foreign binary format or a script whose interpreter is gone. Only the attempt to start the file answers that, so the decision belongs after `posix_spawn`. The comment above that call already explains that it never falls back to a shell, and going on to the next program keeps that rule intact. I extend the comment, because it is the place where a reader will wonder what happens to such a file.

Not every failure may continue the search. `liesInTheFile` accepts the errors that concern the one file: `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `ENOEXEC` and `ETXTBSY`. Anything else ends it. Lack of memory or of process slots would meet the next program as well, and starting a different program because of a passing shortage would surprise the user. `E2BIG` also ends the search, so `outcome.spawnError` still holds it when the message is chosen, and `kTooLongMessage` still appears for a line that is too long.

`ENOENT` and `EACCES` can also come from the working directory that is set for the child, in which case every candidate fails in the same way. `run` then tries them all and prints `kNotFoundMessage`, which is the message it prints for such an error today. Telling the two sources apart would need more information than `posix_spawn` returns, and the only cost is a few attempts that fail quickly. I accept that.

The same file can turn up more than once, because a directory may be listed twice on the PATH, be a link to another listed directory, or also be the DOS current directory. `start` probably hands the terminal over on each call, since `TerminalHandover` works from construction to destruction, so a pointless second attempt could make the screen flicker. `run` therefore remembers the files that failed and skips one that `fs::equivalent` recognises. With an `error_code`, a comparison that cannot be made gives false, and the file is simply tried.

The place of the `try` block matters. Today it covers only `resolveExisting` and the executable check. If the callback ran inside it, a `DosError` thrown while a program is being started would be swallowed and taken for a name that does not resolve. So `visitPrograms` stores the resolved path in an optional inside the `try` and calls `visit` after it. The check for an empty name or a NUL moves into the same function, so that it guards both users of the search.

A name with a drive, a backslash or a slash still denotes one file. `visitPrograms` returns false after the DOS step when `namesDosPath` holds, so `C:\SCAN` never slides over to a program on the PATH. That matters for the callers that build the scanner's path with `commandLineWord`: they mean that very file, and starting some other program of the same name would be wrong. A bare name whose file in the DOS current directory cannot be started does go on to the PATH, because that is already the next step of the search for it.

One consequence deserves a comment in the code. `findProgram` gives the first program in search order, while `run` may end up starting a later one if the first cannot be started. `findProgram` cannot know this without starting something, and it should not do that. The interface stays as it is, and `run` still calls the observer once per command line, after the search has ended. In the report example the observer now sees a started run where it saw a failed one.

Tests should pin both examples: the directory with `Scan` and `scan`, checked through `findProgram`, and the two `report` files, checked through `run` with the exit status of the second. Another test should give a full DOS path to a file that cannot be loaded while the PATH has a working program of that name, and expect `started` to be false. A line that is too long, with two programs of the name on the PATH, should print `kTooLongMessage` once. Finally, two executable files that differ only in case should still resolve to the exact name where it exists, and otherwise to the first in byte order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -43,25 +44,33 @@
   return has_drive || name.find_first_of("\\/") != std::string_view::npos;
 }
 
-// The entry of `directory` that `dos_name` names: the exact name if it
-// exists, else the first name (in byte order) that differs only in case.
-std::optional<fs::path> entryNamed(const fs::path& directory, std::string_view dos_name) {
-  const fs::path exact = directory / cp437::toUtf8(dos_name);
+// Takes one program that a name may denote; true ends the search.
+using ProgramVisitor = std::function<bool(const fs::path& program)>;
+
+// Shows `visit` the programs in `directory` that `dos_name` names: the exact
+// name, then (in byte order) the names that differ only in case.  A file that
+// is no program is passed over.  The directory is read only when the exact
+// name has not ended the search.  True when `visit` ended it.
+bool visitEntriesNamed(const fs::path& directory, std::string_view dos_name, const ProgramVisitor& visit) {
+  const std::string exact_name = cp437::toUtf8(dos_name);
+  const fs::path exact = directory / exact_name;
+  if (isExecutableFile(exact) && visit(exact)) return true;
+
+  const std::string wanted = cp437::toUpper(dos_name);
+  std::vector<std::string> matches;
   std::error_code error;
-  if (fs::exists(fs::symlink_status(exact, error))) return exact;
-
-  const std::string wanted = cp437::toUpper(dos_name);
-  std::optional<std::string> first_match;
   fs::directory_iterator entry(directory, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::string host_name = entry->path().filename().string();
+    if (host_name == exact_name) continue;
     const std::optional<std::string> dos_form = cp437::fromUtf8(host_name);
-    if (dos_form && cp437::toUpper(*dos_form) == wanted && (!first_match || host_name < *first_match)) {
-      first_match = std::move(host_name);
-    }
-  }
-  if (!first_match) return std::nullopt;
-  return directory / *first_match;
+    if (dos_form && cp437::toUpper(*dos_form) == wanted) matches.push_back(std::move(host_name));
+  }
+  std::sort(matches.begin(), matches.end());
+  return std::any_of(matches.begin(), matches.end(), [&](const std::string& host_name) {
+    const fs::path candidate = directory / host_name;
+    return isExecutableFile(candidate) && visit(candidate);
+  });
 }
 
 // The absolute directories of the host PATH.  Empty and relative entries
@@ -82,6 +91,29 @@
   return directories;
 }
 
+// Shows `visit` the programs that `name` may denote, in search order: the
+// file of that DOS path, then, for a bare name, those in the directories of
+// the host PATH.  True when `visit` ended the search.
+bool visitPrograms(const DosFileSystem& file_system, std::string_view name, const ProgramVisitor& visit) {
+  // A NUL would cut the host name short and so name another file.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+
+  // A bare name is a DOS path too, relative to the current directory.
+  std::optional<fs::path> in_dos;
+  try {
+    in_dos = file_system.resolveExisting(name);
+  } catch (const DosError&) {
+  }
+  // Outside the try: an error of the visitor is not one of the name.
+  if (in_dos && isExecutableFile(*in_dos) && visit(*in_dos)) return true;
+  if (namesDosPath(name)) return false;
+
+  const std::vector<fs::path> directories = hostSearchDirectories();
+  return std::any_of(directories.begin(), directories.end(), [&](const fs::path& directory) {
+    return visitEntriesNamed(directory, name, visit);
+  });
+}
+
 // KORAX's environment with CMDLINE and KORAX_PREFIX set for the program.
 std::vector<std::string> childEnvironment(std::string_view command_line, const fs::path& prefix) {
   std::vector<std::string> environment;
@@ -108,6 +140,32 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return CommandInterpreter::kNotStarted;
+}
+
+// True for a spawn error that concerns the one file, so that another program
+// of the same name may still start.  A line too long or a lack of memory
+// would meet the next one as well.
+bool liesInTheFile(int spawn_error) {
+  switch (spawn_error) {
+    case EACCES:   // not executable for this user, or on a noexec mount
+    case EPERM:
+    case ENOENT:   // gone meanwhile, or the interpreter of its #! line is missing
+    case ENOTDIR:
+    case ENOEXEC:  // neither a binary of this machine nor a #! script
+    case ETXTBSY:  // open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `program` is one of `files`, be it under another path (a
+// directory that is on the PATH twice, or linked to another one).
+bool isAmong(const std::vector<fs::path>& files, const fs::path& program) {
+  return std::any_of(files.begin(), files.end(), [&program](const fs::path& file) {
+    std::error_code error;
+    return fs::equivalent(file, program, error);
+  });
 }
 
 // The terminal belongs to the program from construction to destruction.
@@ -311,22 +369,14 @@
     : fileSystem_(file_system), console_(console) {}
 
 std::optional<fs::path> CommandInterpreter::findProgram(std::string_view name) const {
-  // A NUL would cut the host name short and so name another file.
-  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-
-  // A bare name is a DOS path too, relative to the current directory.
-  try {
-    const fs::path in_dos = fileSystem_.resolveExisting(name);
-    if (isExecutableFile(in_dos)) return in_dos;
-  } catch (const DosError&) {
-  }
-  if (namesDosPath(name)) return std::nullopt;
-
-  for (const fs::path& directory : hostSearchDirectories()) {
-    const std::optional<fs::path> candidate = entryNamed(directory, name);
-    if (candidate && isExecutableFile(*candidate)) return candidate;
-  }
-  return std::nullopt;
+  // The first in search order; run() goes on to a later one when the system
+  // refuses to start it.
+  std::optional<fs::path> found;
+  visitPrograms(fileSystem_, name, [&found](const fs::path& program) {
+    found = program;
+    return true;
+  });
+  return found;
 }
 
 CommandInterpreter::Result CommandInterpreter::run(std::string_view command_line) {
@@ -340,9 +390,14 @@
   if (words.empty()) return Result{false, 0};
 
   Start outcome;
-  if (const std::optional<fs::path> program = findProgram(words.front())) {
-    outcome = start(*program, command_line, words);
-  }
+  std::vector<fs::path> failed;
+  visitPrograms(fileSystem_, words.front(), [&](const fs::path& program) {
+    if (isAmong(failed, program)) return false;
+    outcome = start(program, command_line, words);
+    if (outcome.result.started || !liesInTheFile(outcome.spawnError)) return true;
+    failed.push_back(program);
+    return false;
+  });
   const Result& result = outcome.result;
   if (!result.started) console_.printLine(outcome.spawnError == E2BIG ? kTooLongMessage : kNotFoundMessage);
   if (observer_) observer_(command_line, result);
@@ -370,7 +425,8 @@
   ProgramWait wait;
   pid_t child = 0;
   // posix_spawn, unlike posix_spawnp and execvp, never falls back to a shell
-  // for a file that is not a binary or a #! script.
+  // for a file that is not a binary or a #! script; run() tries the next
+  // program of the name instead.
   const int spawn_error =
       posix_spawn(&child, program_path.c_str(), settings.actions(), settings.attributes(), argv.data(), envp.data());
   if (spawn_error != 0) return Start{Result{}, spawn_error};
